Most setters in RigidBody repeat the same block: store the value, test for a simulated state, then make one call on the simulation. The rule that a body takes pushes only while it is simulated and not kinematic is also spelled out separately in the velocity setters, IsSleeping and WakeUp. AddForce handles its mass-scaled modes apart from the plain modes they reduce to. This repetition hides the few setters that really differ and makes a slip in one copy easy to miss. Please simplify this logic so that each rule is stated once, with no change in behaviour for callers.

The component stores its settings itself and passes them on to the simulation only while m_state is set. In the present code that idea is written out by hand each time. SetMass, SetDrag, SetAngularDrag, SetUseGravity and SetKinematic all end in the same three lines, which test m_state and call ApplyBodySettings. SetConstraints and OnDisable have the same three-line shape and differ only in the function they call, and SetCenterOfMass makes two calls under one test.

Nothing is wrong with the results, so this is purely a question of how the code reads. The interesting parts of these setters are the early return in SetKinematic, the masking in SetConstraints and the pair of calls in SetCenterOfMass. They sit between blocks that look alike, and a reader has to compare those blocks line by line to learn that they really are alike. A new setter would mean one more copy.

All these calls have the same signature: a Simulation member function that takes a BodyState& and returns nothing. That makes a pointer to member function a natural parameter. I write a small local function, PassOn, which takes the state pointer and the member to call, and does nothing when the pointer is null. SetDrag then becomes two lines: store m_drag, then PassOn(m_state, &Simulation::ApplyBodySettings).

A private member function would read slightly better at the call sites, but the class would have to declare it in its header, and I want this to stay inside the implementation. A helper just for ApplyBodySettings would serve the five setters and leave the other three functions with their own tests. A template that takes a lambda would cover any call, but the lambda would be longer than the pointer to member function it replaces.

SetCenterOfMass needs a little care, because it calls Teleport first and MarkShapeDirty second. I keep that order with two PassOn calls. Each call reads m_state again, just as the present lines do when they dereference it in each statement. The comment about the body's frame moving against its object still describes both calls, so it stays above them.

OnDisable also deserves a check, because RemoveBody gives the state back and probably frees it. PassOn receives a copy of the pointer and makes the call as its last action, so it never touches the state afterwards. The guard matters here as well: when a body is enabled in a world without a PhysicsWorld, m_state stays null, and OnDisable must then do nothing, as it does today.

The second repeated rule is that a body can be pushed only when it has a state and is not kinematic. IsSleeping and WakeUp both spell out that pair of conditions, while SetVelocity and SetAngularVelocity reach it through two early returns. I put it in PushableBody, which returns the Bullet body when both conditions hold and nullptr otherwise. WakeUp and the two setters can then act on the pointer directly, and IsSleeping combines it with !body->isActive().

BodyState has a dynamic flag that looks like a ready-made answer to the same question. I avoid it because it means neither kinematic nor static, which is a wider condition than the one tested now, and when it is refreshed is the simulation's business. Passing m_isKinematic to PushableBody keeps exactly the present test.

The order of the conditions in the velocity setters must survive. Without a state, SetVelocity stores the value even if the body is marked kinematic, because the check for a missing state comes first. If I called PushableBody first and stored the velocity whenever it returned nullptr, a simulated kinematic body would start overwriting m_velocity, which today it leaves alone. So the first branch still tests !m_state, and PushableBody is asked only in the else branch.

In AddForce, Acceleration is a force of force * mass newtons, and Impulse is a velocity change of force / mass. The present Acceleration case repeats the state test and the simulation call, and the Impulse case repeats the SetVelocity expression. I let each of them scale the vector and call AddForce again with ForceMode::Force or ForceMode::VelocityChange. The recursion is one level deep, because neither target mode calls AddForce on the component again. Kinematic bodies ignore forces in all modes, so entering the function a second time cannot change that outcome.

Two values show that this is equivalent. An acceleration of 3 m/s² on a simulated body of 2 kg queues 3 * 2 = 6 N under the present lines; under the new ones the same product goes in as a Force of 6 N. An impulse of 10 newton-seconds on 2 kg, starting from rest, now sets 0 + 10 / 2 = 5 m/s. Afterwards it becomes a VelocityChange of 5 and still gives 5 m/s, with the same float division followed by the same addition. That matters because the physics runs are meant to be bit-identical.

The Impulse comment covers two things at once: the worked example, and the fact that a velocity change made before the body is enabled goes into the kept velocity. Since SetVelocity is now reached only from the VelocityChange case, I move the second part there and name Force and Acceleration as the modes that do nothing without a state, because "the two modes above" would no longer fit. The example stays with Impulse, where the division happens.

Callers should notice nothing. The car controller reads a velocity, corrects it with SetVelocity and applies its drag and downforce through AddForce in the default Force mode, and scene code freezes bodies with SetConstraints. All of these keep their signatures and their effects. SetConstraints(127) still stores 126, because the masking happens before PassOn is called.

For tests, I would pin the edges where the branches meet. An impulse of 10 on a disabled 2 kg body should read back as 5 m/s, while an acceleration on the same body should leave its velocity at zero. SetVelocity on a disabled kinematic body should be kept, and on a simulated kinematic body it should be ignored. IsSleeping should be false for a kinematic body, and disabling a body that never had a state should be harmless.

@@ -14,10 +14,24 @@
 
 namespace engine {
 
+using physics_internal::BodyState;
 using physics_internal::FromBt;
+using physics_internal::Simulation;
 using physics_internal::ToBt;
 
 namespace {
+// Makes `call` on the simulation that holds the state; does nothing while there is no state.
+void PassOn(BodyState* state, void (Simulation::*call)(BodyState&)) {
+    if (state) {
+        (state->simulation->*call)(*state);
+    }
+}
+
+// The Bullet body while it can be pushed: nullptr for a kinematic or unsimulated body.
+btRigidBody* PushableBody(const BodyState* state, bool kinematic) {
+    return state && !kinematic ? state->body.get() : nullptr;
+}
+
 // The floor keeps the impulse division finite for a zero or negative mass: an impulse of 1 on mass
 // 0 gives 10000 m/s. m_mass itself stays as set.
 float EffectiveMass(float mass) {
@@ -41,37 +55,27 @@
 }
 
 void RigidBody::OnDisable() {
-    if (m_state) {
-        m_state->simulation->RemoveBody(*m_state);
-    }
+    PassOn(m_state, &Simulation::RemoveBody);
 }
 
 void RigidBody::SetMass(float kg) {
     m_mass = kg;
-    if (m_state) {
-        m_state->simulation->ApplyBodySettings(*m_state);
-    }
+    PassOn(m_state, &Simulation::ApplyBodySettings);
 }
 
 void RigidBody::SetDrag(float perSecond) {
     m_drag = perSecond;
-    if (m_state) {
-        m_state->simulation->ApplyBodySettings(*m_state);
-    }
+    PassOn(m_state, &Simulation::ApplyBodySettings);
 }
 
 void RigidBody::SetAngularDrag(float perSecond) {
     m_angularDrag = perSecond;
-    if (m_state) {
-        m_state->simulation->ApplyBodySettings(*m_state);
-    }
+    PassOn(m_state, &Simulation::ApplyBodySettings);
 }
 
 void RigidBody::SetUseGravity(bool use) {
     m_useGravity = use;
-    if (m_state) {
-        m_state->simulation->ApplyBodySettings(*m_state);
-    }
+    PassOn(m_state, &Simulation::ApplyBodySettings);
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
@@ -79,26 +83,20 @@
         return;
     }
     m_isKinematic = kinematic;
-    if (m_state) {
-        m_state->simulation->ApplyBodySettings(*m_state);
-    }
+    PassOn(m_state, &Simulation::ApplyBodySettings);
 }
 
 void RigidBody::SetConstraints(int flags) {
     // Bits outside FreezeAll are dropped: 127 is stored as 126, 1 as 0.
     m_constraints = flags & Constraint::FreezeAll;
-    if (m_state) {
-        m_state->simulation->ApplyConstraints(*m_state);
-    }
+    PassOn(m_state, &Simulation::ApplyConstraints);
 }
 
 void RigidBody::SetCenterOfMass(Vec3 local) {
     m_centerOfMass = local;
-    if (m_state) {
-        // The body's frame moves against its object; its shape is laid out in that frame again.
-        m_state->simulation->Teleport(*m_state);
-        m_state->simulation->MarkShapeDirty(*m_state);
-    }
+    // The body's frame moves against its object; its shape is laid out in that frame again.
+    PassOn(m_state, &Simulation::Teleport);
+    PassOn(m_state, &Simulation::MarkShapeDirty);
 }
 
 Vec3 RigidBody::Velocity() const {
@@ -108,16 +106,13 @@
 void RigidBody::SetVelocity(Vec3 velocity) {
     if (!m_state) {
         m_velocity = velocity;
-        return;
+    } else if (btRigidBody* body = PushableBody(m_state, m_isKinematic)) {
+        // A kinematic body does not get here: its velocity comes from its motion.
+        // The factor scales each world axis, so velocity along an axis whose factor is 0 is
+        // dropped. Bullet does not move a sleeping body, hence the activate that follows.
+        body->setLinearVelocity(ToBt(velocity) * body->getLinearFactor());
+        body->activate(true);
     }
-    if (m_isKinematic) {
-        return; // a kinematic body's velocity comes from its motion
-    }
-    btRigidBody& r = *m_state->body;
-    // The factor scales each world axis, so velocity along an axis whose factor is 0 is dropped.
-    // Bullet does not move a sleeping body, hence the activate that follows.
-    r.setLinearVelocity(ToBt(velocity) * r.getLinearFactor());
-    r.activate(true);
 }
 
 Vec3 RigidBody::AngularVelocity() const {
@@ -127,15 +122,11 @@
 void RigidBody::SetAngularVelocity(Vec3 degreesPerSecond) {
     if (!m_state) {
         m_angularVelocity = degreesPerSecond;
-        return;
+    } else if (btRigidBody* body = PushableBody(m_state, m_isKinematic)) {
+        // Callers use degrees, Bullet radians: 180 becomes about 3.14.
+        body->setAngularVelocity(ToBt(glm::radians(degreesPerSecond)) * body->getAngularFactor());
+        body->activate(true);
     }
-    if (m_isKinematic) {
-        return;
-    }
-    btRigidBody& r = *m_state->body;
-    // Callers use degrees, Bullet radians: 180 becomes about 3.14.
-    r.setAngularVelocity(ToBt(glm::radians(degreesPerSecond)) * r.getAngularFactor());
-    r.activate(true);
 }
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
@@ -150,19 +141,16 @@
         }
         return;
     case ForceMode::Acceleration:
-        if (m_state) {
-            // Scaled by mass first because the simulation takes newtons: 3 m/s² on 2 kg queues 6
-            // N.
-            m_state->simulation->AddForce(*m_state, ToBt(force * mass));
-        }
+        // Scaled by mass because the simulation takes newtons: 3 m/s² on 2 kg queues 6 N.
+        AddForce(force * mass, ForceMode::Force);
         return;
     case ForceMode::Impulse:
-        // Works through SetVelocity, so before the body is enabled it changes the kept velocity,
-        // whereas the two modes above do nothing without a state. 10 newton-seconds on 2 kg add 5
-        // m/s.
-        SetVelocity(Velocity() + force / mass);
+        // 10 newton-seconds on 2 kg add 5 m/s.
+        AddForce(force / mass, ForceMode::VelocityChange);
         return;
     case ForceMode::VelocityChange:
+        // Works through SetVelocity, so before the body is enabled it changes the kept velocity,
+        // whereas Force and Acceleration do nothing without a state.
         SetVelocity(Velocity() + force);
         return;
     }
@@ -170,12 +158,13 @@
 
 bool RigidBody::IsSleeping() const {
     // False for a kinematic or unsimulated body, whatever its activation state.
-    return m_state && !m_isKinematic && !m_state->body->isActive();
+    const btRigidBody* body = PushableBody(m_state, m_isKinematic);
+    return body && !body->isActive();
 }
 
 void RigidBody::WakeUp() {
-    if (m_state && !m_isKinematic) {
-        m_state->body->activate(true);
+    if (btRigidBody* body = PushableBody(m_state, m_isKinematic)) {
+        body->activate(true);
     }
 }
 
